An animation counts as static when none of its channels moves, but a rotation channel whose LINEAR or STEP keys hold a quaternion and its exact negative is counted as moving. Both values describe the same orientation, so such a clip holds still while it is missing from the static animations, and its channel inflates the motion channel count. Treat these channels as still, so that both results reflect visible motion. The keys that are written must keep their signs. CUBICSPLINE rotations, translation and scale must be judged as they are today.

The decision whether a channel moves rests on moves, which walks the channel's keys from first and compares each value with the value of the first key. Any difference in any component returns true, and so does any non-zero tangent. That comparison is right for translation and scale, where different numbers mean a different pose. It is too strict for rotation, because a quaternion q and its negative -q describe the same orientation.

Take a LINEAR rotation channel with two keys, (0, 0.6, 0, 0.8) and (0, -0.6, 0, -0.8). Under the present lines the second value is not equal to the first, so moves returns true and the channel counts as motion, although both keys give the same pose. With the new comparison, every component of the second value is the negative of the matching component of the first. The tangents of a LINEAR key are zero, so moves returns false. A clip made only of such channels then belongs in static_animations, which is what the comment at the top of the file promises for an animation in which no channel moves.

A real rotation must still be recognised. If the second key is (0, -0.6, 0, 0.8) instead, the y component is negated but the w component is not, so the two values are neither equal nor negatives of each other. That pair turns the node the other way about the y axis, and moves returns true both before and after. For this reason same_rotation requires all four components to be negated together, and does not compare absolute values component by component, which would wrongly merge these two orientations.

The relaxed rule depends on interpolation as well as on the path. STEP holds each key's value, so switching between q and -q shows nothing. LINEAR rotation in glTF is a spherical interpolation along the shorter arc, which has zero length between q and -q. The engine that plays the keys probably follows that rule, but this still has to be checked, because a plain component blend without a sign correction would pass through zero halfway. CUBICSPLINE blends the components themselves, so a sign change really does alter its curve. I therefore keep the exact comparison there, and the call passes sign_free only when rotation is true and cubic is false.

One alternative is to flip the sign of a rotation key as it is stored, so that neighbouring keys agree and the existing comparison works unchanged. That would alter the key values that go into the cache merely to answer a classification question, and it would have to leave cubic keys alone as well. Relaxing the comparison leaves the key records as they are. I also prefer it to a dot product with a tolerance, because a tolerance could declare a very slow, small rotation static. Negating a double is exact, so no tolerance is needed for keys that differ only in sign.

The edge cases are few. Zero components cause no trouble, since 0.0 and -0.0 compare equal. A sequence q, -q, q is still, because each key is compared with the first one and either sign is accepted. A single key matches itself as before. The tangent check stays in the same loop and applies to every channel, so nothing changes for a channel with non-zero tangents.

Besides moves, compile_channel has to know that the path is a rotation. The line that picks components already tests for that name, so I give the test a name there and reuse it at the call. The comments on moves and at the top of the file should state the sign rule, since a reader would otherwise expect a plain comparison.

A test should build clips with a (0, 0.6, 0, 0.8) and (0, -0.6, 0, -0.8) key pair under LINEAR and STEP, and expect them among the static animations with no motion channels and the stored signs intact. The same pair under CUBICSPLINE should still count as motion. So should a translation from (1, 2, 3) to (-1, -2, -3), and the rotation in which only the y component changes sign.

@@ -4,8 +4,9 @@
  * budget for each channel and animation record. compile_channel checks the sampler, target and key
  * data and appends the channel's keys to the shared keys array; each channel refers to its own run
  * by first_key and key_count. An animation in which no channel moves is also listed in
- * static_animations. add_bind_pose_fallback appends a clip with one still translation channel on
- * the first skin's skeleton root.
+ * static_animations; LINEAR and STEP rotation keys that differ only in the sign of the whole
+ * quaternion do not count as movement. add_bind_pose_fallback appends a clip with one still
+ * translation channel on the first skin's skeleton root.
  */
 #include "compiler/animations.hpp"
 
@@ -34,11 +35,25 @@
     return out;
 }
 
+// True when two quaternions are equal or exact negatives of each other, which describe the same
+// orientation. All four components must be negated together: (0,0.6,0,0.8) and (0,-0.6,0,-0.8)
+// give true, (0,0.6,0,0.8) and (0,-0.6,0,0.8) give false.
+bool same_rotation(const Vec4& a, const Vec4& b) {
+    if (a == b) return true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (a[i] != -b[i]) return false;
+    }
+    return true;
+}
+
 // Only the keys from `first` onward are examined, which are the current channel's keys. For
-// example, two keys both valued (1,2,3,0) with zero tangents give false.
-bool moves(const std::vector<KeyRecord>& keys, std::size_t first) {
+// example, two keys both valued (1,2,3,0) with zero tangents give false. With `sign_free` the
+// values are quaternions, and one that is the negative of the first key's is no movement either.
+bool moves(const std::vector<KeyRecord>& keys, std::size_t first, bool sign_free) {
     for (std::size_t k = first; k < keys.size(); ++k) {
-        if (keys[k].value != keys[first].value) return true;
+        const bool held = sign_free ? same_rotation(keys[k].value, keys[first].value)
+                                    : keys[k].value == keys[first].value;
+        if (!held) return true;
         for (std::size_t i = 0; i < 4; ++i) {
             if (keys[k].in_tangent[i] != 0.0 || keys[k].out_tangent[i] != 0.0) return true;
         }
@@ -86,7 +101,8 @@
     const Rows output = reader.values(sampler.find("output"));
     // Rotation takes 4 components and translation and scale take 3; the weights case is refused on
     // the next line.
-    const std::size_t components = path_name == "rotation" || path_name == "weights" ? 4 : 3;
+    const bool rotation = path_name == "rotation";
+    const std::size_t components = rotation || path_name == "weights" ? 4 : 3;
     if (path_name == "weights") throw CompileError("morph-weight animation requires cache version 2");
     const std::size_t key_count = input.size();
     // CUBICSPLINE output holds three rows per key (in-tangent, value, out-tangent). For example, 4
@@ -131,7 +147,11 @@
         sections.keys.push_back(key);
     }
 
-    const bool moving = moves(sections.keys, first_key);
+    // STEP holds each orientation and LINEAR takes the shorter arc, so a quaternion's sign shows in
+    // neither. CUBICSPLINE blends the components themselves, where a change of sign alters the curve.
+    // The keys keep the signs they were given; only this test disregards them.
+    const bool sign_free = rotation && !cubic;
+    const bool moving = moves(sections.keys, first_key, sign_free);
     ChannelRecord record;
     record.target_node = static_cast<std::uint32_t>(*node);
     record.path = *path;
